When verify is given many packages, it writes one entry per file and stops there. To learn how many were passed, refused, not checked or unreadable, someone has to count the entries by eye, and the exit code only gives the overall outcome. Please add a --summary option that closes the report with the number of files and how many came to each verdict. It should work with the plain listing and with --explain, and the JSON data should carry the same counts under "summary". Without the option, the report and the exit code must stay as they are.

The loop in verify handles each file by itself. It appends a table line or an explained heading to report.text, pushes the file's data onto report.data["files"], and folds the exit code with worse. After the last file it returns the report at once. Nothing in the function remembers how often each verdict came up, so the only overall statement is the exit code. According to the footer, that is 0, 1 or 2, and it cannot say whether one package was refused or twenty.

That matters most when a whole download folder is passed on the command line. A refused package can sit between many lines that say a file passed, and a code of 1 tells the reader to search without saying how many to look for. A file that was not checked is even easier to overlook, because without --strict it leaves the exit code at 0. A closing count makes both cases plain at the end of the output, where a terminal is usually showing when the command finishes.

I make this an option and not a fixed last line. Scripts may read the text line by line, and an additional line would surprise them. The same holds for the JSON document, so its new member appears only when --summary is given. It is a flag beside explain and strict in VerifyArguments, and it is independent of both. The counting happens after the if and else that choose the form of the text, so the summary looks the same for either form.

To get the counts, I keep the verdict of each judgement in a vector while the loop runs and count them once at the end. I could instead read the words back out of report.data["files"], but that would compare strings where the enum is already at hand. A counter per verdict inside the loop would also work, but it would need its own mapping from verdict to counter. With std::count, a single pass over the four verdicts gives the order, the numbers and the words, and <algorithm> is already there for std::max.

The text and the data deliberately differ in one point. For people, a verdict that no file came to is left out, since zeros only lengthen the line. For programs, all four verdicts are present and an absent one is 0, so a reader need not test whether a member exists. The keys come from word_of, which I expect to be the source of the verdict words for the individual files too, so that the two can be matched. One of these words probably contains a space, which JSON allows in a key.

Take three files, of which two pass and one is refused. Today the text ends after the third entry, and the data has nothing beside "files". With --summary, an empty line follows and then "3 files: 2 passed, 1 refused", assuming word_of gives those words. The data gains a "summary" object with 2 for passed, 1 for refused and 0 for the other two verdicts. For a single package that passes, the line reads "1 file: 1 passed", with the singular. The empty line is there so that the count is not taken for another row of the table.

A few edge cases follow from this. A name given twice is judged twice, so it is also counted twice, which agrees with the entries above the count. The set of files cannot be empty, because FILE is required. A missing file is judged unreadable, although the exit code treats it separately, so the footer should say where it is counted. If a Failure is thrown in the middle of the loop, no report is returned at all, and so there is no partial summary either.

A test should pin down the closing line for a mix of verdicts and for one file, both with and without --explain. It should check that the JSON object holds all four counts, including the zeros, and that they add up to the number of files. It should also run the same files without --summary and expect the previous text, no "summary" member and the same exit code. The comment at the top describes what a report consists of, so it has to mention the counts as well.

@@ -4,7 +4,8 @@
  * and it measures the widest printable name for the table. Each file then gets a Verification of
  * its own, so the lock is taken and the unpack folder cleared around every single judgement. A
  * judgement goes into the JSON data and into either a table line or a heading with its
- * explanation. The exit code is folded over all files with worse.
+ * explanation. The exit code is folded over all files with worse. With --summary the verdicts are
+ * kept as well, and their counts close the report.
  */
 #include "verify.hh"
 
@@ -22,6 +23,7 @@
     std::vector<std::string> files;
     bool explain = false;
     bool strict = false;
+    bool summary = false;
 };
 
 // errors is always written, as an empty array when there are none; reason is written only when it
@@ -73,7 +75,27 @@
            (reason.empty() ? "" : " (" + printable(reason) + ")") + "\n";
 }
 
+// The closing count. The data has every verdict, with 0 for one that no file came to, so that a
+// program finds each of them; the line for people has just those that came up, in the same order.
+void summarize(const std::vector<Verdict> &verdicts, Report &report) {
+    Json counts = Json::object();
+    std::string line;
+    for (const Verdict verdict :
+         {Verdict::passed, Verdict::refused, Verdict::not_checked, Verdict::unreadable}) {
+        const auto count = std::count(verdicts.begin(), verdicts.end(), verdict);
+        counts[word_of(verdict)] = count;
+        if (count > 0) {
+            line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + word_of(verdict);
+        }
+    }
+    // The empty line keeps the count from being read as one more row of the table.
+    report.text += "\n" + std::to_string(verdicts.size()) +
+                   (verdicts.size() == 1 ? " file: " : " files: ") + line + "\n";
+    report.data["summary"] = counts;
+}
+
 Report verify(const VerifyArguments &arguments) {
+    std::vector<Verdict> verdicts;  // one for each file, for the summary
     size_t width = 0;
     for (const std::string &file : arguments.files) {
         package_path(file);  // before anything is done
@@ -93,6 +115,10 @@
         }
         report.data["files"].push_back(data);
         report.code = worse(report.code, judgement, arguments.strict);
+        verdicts.push_back(judgement.verdict);
+    }
+    if (arguments.summary) {
+        summarize(verdicts, report);
     }
     return report;
 }
@@ -110,11 +136,14 @@
     command->add_flag("--explain", arguments->explain,
                       "Say what was held against what, and why a package is refused");
     command->add_flag("--strict", arguments->strict, "Exit with 1 also for what is not checked");
+    command->add_flag("--summary", arguments->summary,
+                      "Close with how many files came to each verdict");
     command->footer(
         "\"not checked\" is said where the library lets a file pass without a look: while\n"
         "verification is off, and for other suffixes. The exit code is 0 when every file was\n"
         "passed or not checked, 2 when one is missing, else 1. Base packages are unpacked into\n"
-        "/var/cache/opkg/cmpnt_safe_verify/safe_data_tmp, which is removed before and after.\n\n"
+        "/var/cache/opkg/cmpnt_safe_verify/safe_data_tmp, which is removed before and after.\n"
+        "--summary counts a missing file among those that cannot be read.\n\n"
         "Example:\n  cmpntctl verify --explain /data/cmpnt/opkg/download/bash_5.2.ipk");
     command->callback([&session, arguments] { finish(session, "verify", verify(*arguments)); });
 }
